The end-to-end pilot reports on a level only when the marble reaches the goal. If the game leaves the level first, or goes away, nothing says how far the marble got, how often it fell or how long it drove. Even at the goal, nothing tells whether the marble stayed near the planned line. Please report each driven level when it ends, goal or not, with distance off the line, top speed and Shift time, and close with a summary of the driven levels. Figures must come from the level being driven. Existing message wording and exit codes stay.

The main loop keeps its knowledge of a level in loose locals: `falls`, `lastPenalty`, `reported` and `started`. The one place that turns them into a report is the `view.levelDone` branch, which prints the time left, the falls and the seconds of driving. A level that ends any other way never gets there, and its figures are simply overwritten at the next level or dropped when the loop breaks.

That is the wrong way round for a driver used in end-to-end runs. A level that reaches the goal needs little explanation, while a level that runs out of time is the one somebody has to look into. For such a level the output has the "driving level" line, perhaps some "fell near" lines, and then whatever message ends the loop.

The second gap is the plan itself. `Autopilot` offers `lineX`, the planned x for a given y, and `clearance`, the least distance the line keeps from a pit's catching circle. Comparing the marble's x with `lineX` tells whether it strayed further than the line's own margin, which separates a steering problem from a bad plan. The present loop uses neither value.

I gather the per-level state in one class, `LevelDrive`, and keep one object per level in a vector. The alternative is to add more locals beside `falls` and `started`, but each would need resetting at every level change, and a summary would need a second copy of them all. A fresh object starts clean by construction, and the vector is exactly what the summary needs.

A level must end once. `reachGoal` and `endWithoutGoal` both return at once when `ended_` is set, which takes over the job of `reported`. The caller can therefore call `endWithoutGoal` wherever a level might have been cut short, without asking whether the goal was seen. Two places suffice: just before the next level is loaded, and after the loop, where every `break` arrives. The second covers both a vanished game and a game that has left the levels.

Take a level where the marble is at x 731 while `lineX` gives 700, with a velocity of (0.5, 3.0, 0), and the line's clearance is 25. Under the present lines these numbers only steer the keys. Under the new ones the look records 31 off the line. The velocity is in world units per tick of 1/210 s, so its length of about 3.04 becomes a speed of about 639 units a second. If these stay the maxima, the details line shows 31 off against a clearance of 25, so the marble was outside the margin that the line guarantees.

Now let that level end without the goal after 46.0 s, two falls and a furthest y of 8200. At present there is no closing line for the level at all. Afterwards it reads "level 3: not finished, got to y 8200, 2 falls, 46.0 s of driving", followed by the details, and the summary counts it as driven but not finished. I use the furthest y and not the last one, because a fall may well set the marble back.

One timing issue matters more once maxima are kept. The look that reveals a new level is taken before the map is loaded and the line is planned, and the present code goes on to steer by that same look. Its marble could still stand where the previous level ended, since the values of one look are read one after another. A single such position would spoil the furthest y and the distance off the line for the whole level. So after planning I `continue` to take a fresh look before anything is held or recorded.

A small window probably remains if the game changes the level number well before it places the marble. The pilot loads the same map and also plans a line in that time, so I expect the marble to be in place by then, but this still has to be checked against the level start. A marble put back after a fall can also count towards the widest distance if it lands away from the line. That is why the details give the y at which the widest distance occurred, so it can be compared with the "fell near" lines.

The condition on the driving block also needs care. With `plannedLevel` at 0 and a level number of 0 while the game is playing, the present condition holds, although nothing has been planned. With a vector, `drives.back()` would then be undefined behaviour, so the block now also requires `drives` to be non-empty. In that case the pilot holds no keys until there is a level it has planned.

Shift time is counted between looks. `countTime` adds the interval since the previous look if Shift was wanted during it, and then stores the new state. Ending the level calls it with `false`, so the last interval is included. This is time spent holding Shift, not proof of extra power, but `keysFor` is already told whether the reserve has anything left, so the two should be close.

Fall detection keeps its rule: the penalty must exceed the previous one by more than 0.01. It still runs after the goal check, so the goal line counts falls as before. A penalty that appears after the goal still prints its "fell near" line and is included in the summary's count, though not in the goal line already printed. The other figures freeze at the end of the level, because `follow` returns early once `ended_` is set.

The goal and fall messages keep their format strings, because a script that runs the pilot may search for them. For the same reason the new lines say "not finished" and "finished" and avoid the phrase "goal with". `result` is set as before, so a run whose last level is lost still exits with 0 when the game leaves the levels. Making that a failure would be a separate decision for whoever runs the pilot.

A test should pin down three endings: a level that reaches the goal, a level that ends without it, and a game closed in the middle of a level. Each should give one closing line and one details line for the level, then one summary with matching counts. If the first level has no line through it, `drives` is empty and no summary should appear.

@@ -2,7 +2,9 @@
 // keys and Shift, pressed in the X server. Where a player looks at the
 // marble, the pilot reads it from the running program (the same figures the
 // statistics show, plus speed), and steers with the autopilot of the tests
-// along its planned line. It stops when the game leaves the levels.
+// along its planned line. It stops when the game leaves the levels. Each level
+// it drives is reported when it ends, at the goal or without it, and a summary
+// of them all closes the run.
 //
 // Usage: x_pilot PID DATA_DIR marble=HEX gameState=HEX levelNumber=HEX
 //                levelDone=HEX timeLeft=HEX penaltyTimer=HEX
@@ -23,7 +25,9 @@
 #include <X11/keysym.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +38,14 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 static_assert(std::is_trivially_copyable_v<Marble>, "the marble is read as bytes");
+
+// The marble's velocity is in world units per tick of 1/210 s.
+constexpr float kTicksPerSecond = 210.0f;
 
 pid_t gamePid = 0;
 std::map<std::string, std::uintptr_t> addresses;
@@ -114,6 +122,126 @@
     std::set<int> held_;
 };
 
+// The pilot's record of one level, gathered look by look while it drives. A
+// level ends once: at the goal, or without it when the game moves on first.
+class LevelDrive {
+public:
+    LevelDrive(int level, float clearance) : level_(level), clearance_(clearance) {}
+
+    bool atGoal() const { return atGoal_; }
+    int falls() const { return falls_; }
+
+    // One look at the marble under way, with the planned x beside it and the
+    // keys it is answered with.
+    void follow(const Marble& marble, float lineX, const std::set<int>& wanted)
+    {
+        if (ended_)
+            return;
+        countTime(wanted.count(kKeyShift) != 0);
+        Vec3 at = marble.position();
+        float offLine = std::fabs(at.x - lineX);
+        if (offLine > widest_) {
+            widest_ = offLine;
+            widestY_ = at.y;
+        }
+        furthestY_ = std::max(furthestY_, at.y);
+        topSpeed_ = std::max(topSpeed_, marble.velocity().length() * kTicksPerSecond);
+    }
+
+    // True on the look that shows a new penalty: the marble has fallen.
+    bool sawFall(float penalty)
+    {
+        bool fell = penalty > lastPenalty_ + 0.01f;
+        lastPenalty_ = penalty;
+        if (fell)
+            ++falls_;
+        return fell;
+    }
+
+    void reachGoal(float secondsLeft)
+    {
+        if (ended_)
+            return;
+        end();
+        atGoal_ = true;
+        std::printf("x_pilot: level %d: goal with %.2f s left, %d falls, %.1f s of driving\n", level_, secondsLeft,
+                    falls_, drivingTime_);
+        printDetails();
+    }
+
+    // Does nothing for a level that has reached its goal.
+    void endWithoutGoal()
+    {
+        if (ended_)
+            return;
+        end();
+        std::printf("x_pilot: level %d: not finished, got to y %.0f, %d falls, %.1f s of driving\n", level_,
+                    furthestY_, falls_, drivingTime_);
+        printDetails();
+    }
+
+    void printSummaryLine() const
+    {
+        std::printf("x_pilot: summary: level %d %s, %d falls, %.1f s, up to %.0f off the line\n", level_,
+                    atGoal_ ? "finished" : "not finished", falls_, drivingTime_, widest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Books the time since the last look under the keys held during it.
+    void countTime(bool boosting)
+    {
+        auto now = Clock::now();
+        if (boosting_)
+            boostTime_ += std::chrono::duration<double>(now - lastLook_).count();
+        boosting_ = boosting;
+        lastLook_ = now;
+    }
+
+    void end()
+    {
+        countTime(false);
+        drivingTime_ = std::chrono::duration<double>(lastLook_ - started_).count();
+        ended_ = true;
+    }
+
+    void printDetails() const
+    {
+        std::printf("x_pilot: level %d: up to %.0f off the line, at y %.0f (the line clears the pits by %.0f), "
+                    "top speed %.0f a second, Shift for %.1f s\n",
+                    level_, widest_, widestY_, clearance_, topSpeed_, boostTime_);
+    }
+
+    int level_;
+    float clearance_; // of the planned line
+    int falls_ = 0;
+    float lastPenalty_ = 0.0f;
+    float widest_ = 0.0f; // greatest distance from the line, and where
+    float widestY_ = 0.0f;
+    float furthestY_ = 0.0f;
+    float topSpeed_ = 0.0f; // world units per second
+    bool boosting_ = false;
+    double boostTime_ = 0.0;
+    double drivingTime_ = 0.0; // set when the level ends
+    bool ended_ = false;
+    bool atGoal_ = false;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastLook_ = started_;
+};
+
+// A line for each level driven, then what they come to together.
+void printSummary(const std::vector<LevelDrive>& drives)
+{
+    int goals = 0, falls = 0;
+    for (const LevelDrive& drive : drives) {
+        drive.printSummaryLine();
+        goals += drive.atGoal() ? 1 : 0;
+        falls += drive.falls();
+    }
+    std::printf("x_pilot: summary: %d of %zu driven levels finished, %d falls\n", goals, drives.size(), falls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,10 +284,8 @@
 
     HeldKeys keys;
     Autopilot pilot;
-    int plannedLevel = 0, falls = 0;
-    float lastPenalty = 0.0f;
-    bool reported = false;
-    auto started = std::chrono::steady_clock::now();
+    int plannedLevel = 0;
+    std::vector<LevelDrive> drives; // the last one is plannedLevel's
     int result = 1;
     for (;;) {
         if (!look(view)) {
@@ -174,39 +300,41 @@
             }
         } else if (view.level != plannedLevel && view.level >= 1 && view.level <= levelCount) {
             keys.hold({});
+            if (!drives.empty())
+                drives.back().endWithoutGoal();
             Marble scratch;
             if (!levelMap.load(levelNames[view.level - 1], scratch) || !pilot.plan(levelMap)) {
                 std::printf("x_pilot: no line through level %d\n", view.level);
                 break;
             }
             plannedLevel = view.level;
-            reported = false;
-            falls = 0;
-            lastPenalty = 0.0f;
-            started = std::chrono::steady_clock::now();
+            drives.emplace_back(plannedLevel, pilot.clearance());
             std::printf("x_pilot: driving level %d (%s)\n", plannedLevel, levelNames[plannedLevel - 1].c_str());
-        }
-        if (view.state == GameState::Playing && view.level == plannedLevel) {
+            // This look is older than the plan and may still show the marble
+            // where the last level left it: take a new one.
+            continue;
+        }
+        if (!drives.empty() && view.state == GameState::Playing && view.level == plannedLevel) {
+            LevelDrive& drive = drives.back();
             if (view.levelDone) {
                 keys.hold({});
-                if (!reported)
-                    std::printf("x_pilot: level %d: goal with %.2f s left, %d falls, %.1f s of driving\n",
-                                plannedLevel, view.timeLeft, falls,
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-                reported = true;
+                drive.reachGoal(view.timeLeft);
             } else {
-                keys.hold(pilot.keysFor(view.marble, view.boostReserve > 0.0f));
+                std::set<int> wanted = pilot.keysFor(view.marble, view.boostReserve > 0.0f);
+                keys.hold(wanted);
+                drive.follow(view.marble, pilot.lineX(view.marble.position().y), wanted);
             }
-            if (view.penaltyTimer > lastPenalty + 0.01f) {
-                ++falls;
+            if (drive.sawFall(view.penaltyTimer))
                 std::printf("x_pilot: fell near %.0f, %.0f\n", view.marble.position().x, view.marble.position().y);
-            }
-            lastPenalty = view.penaltyTimer;
         }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     keys.hold({});
+    if (!drives.empty()) {
+        drives.back().endWithoutGoal();
+        printSummary(drives);
+    }
     closeXKeyboard();
     return result;
 }
